The landmark net's golden test checks one way of running the net: integer inputs passed straight to `Run`. The net can also be run on inputs written into its work buffer, through `classifyInts`, and through the classifier's float `Classify`. If one of these prepared its inputs or reported its results differently, this test would still pass, on x86-64 and armhf alike. For the same generated patches, please check that these three agree with the recorded run in best class and outputs, including that `Classify` drops input fractions. The golden file and its line format must stay as they are.

The loop in the golden test calls `net->Run(in.data(), &best)`, checks the returned pointer and turns the result into a text line, which `expectGoldenLines` compares with the file. That pins the arithmetic for one entry point. `NeuralNet` also offers `inputBuffer()` followed by `Run(&best)`, and `classifyInts`, which writes floats. `NeuralClassifier::Classify` takes float inputs and writes float outputs. A mistake in how one of those paths hands over inputs or reports outputs goes unnoticed here, because the loop never goes through them.

The clearest example is a fractional pixel. `Classify` is declared to truncate its inputs toward zero, so 160.75 must reach the net as 160. If it rounded instead, the net would receive 161 and could produce different integers, while the present loop, which passes only integers to `Run`, would still match the file. In the new test each integer `v` gets 0.75 added away from zero before it goes to `Classify`, so 160 becomes 160.75 and a negative value such as -20 becomes -20.75. Truncation gives back the original integer in both cases, and rounding to nearest does not.

I compare the other entry points with a direct `Run` in the same process, not with the golden file again. The existing test already ties the direct run to the recorded integers, so agreement with it carries the same guarantee to the other paths. Calling `expectGoldenLines` from a second test would also make that test rewrite the file when `QUORIN_WRITE_GOLDEN` is set. Two tests writing one file is a poor arrangement, especially since ctest may run the cases in parallel processes. The in-process comparison needs no new golden data and also works while the file is being rewritten.

For the work-buffer path the natural comparison is the same text line, so I move the formatting into a helper, `outputLine`. It keeps the exact form `patch <k> best=<best> :` followed by the outputs, each preceded by a space. A result with best class 1 and outputs 120 and 9880 for patch 3 still becomes `patch 3 best=1 : 120 9880`. The existing test keeps its null check and hands the same values to the helper, so the recorded file remains valid. A mismatch in the new test then prints two lines in the same form as the golden file.

The order of operations matters. The pointer that `Run` returns is valid only until the next run, so the expected values have to be copied before another entry point is called. The new test builds the expected line and a `std::vector<int32_t>` of the outputs first. It then copies the patch into `inputBuffer()` just before `Run(&best)`, because the net's steps probably work in place on that buffer and I should not rely on the inputs surviving an earlier run.

The two float interfaces report value / 10000, so an integer output of 4200 should arrive as 0.42. I use `EXPECT_FLOAT_EQ` against `float(direct[i]) / 10000.0f`, which allows 4 ULPs. Exact equality would also pin whether the implementation divides or multiplies by a reciprocal, and that is not what this test is about. The best class is an integer and is compared exactly for both calls.

Two guards keep the comparison meaningful. The new test asserts that the net has inputs and also that it has outputs, since with no outputs the per-output loops would check nothing. `classifyInts` returns a bool, so it is asserted to be true before its results are read. `SCOPED_TRACE` names the patch, so a failure in an output comparison can be traced to its input.

I leave out the `Run` overload that takes doubles. Its declaration does not say how a double becomes an input, and although truncation is likely, I would want to confirm that before a test demands it. The comment at the top names the three paths that are compared, so it does not promise more than the test does. `std::copy` needs `<algorithm>`, which joins the standard includes.

@@ -2,8 +2,11 @@
 // written on x86-64: the 16.16 arithmetic must give the same integers on every
 // target (armhf under qemu included). Inputs are patches of a deterministic
 // generator, in the range the locator feeds (pixels times a gain around 1..3).
+// Runs from the work buffer, classifyInts and the classifier's float interface
+// are held against the recorded way of running the net, without the file.
 //   QUORIN_WRITE_GOLDEN=1 test_net_golden   rewrites the file (x86-64 only)
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +50,14 @@
     return values;
 }
 
+// One result in the form of the golden file's lines.
+std::string outputLine(int index, uint32_t best, const int32_t* out, uint32_t outputs) {
+    std::ostringstream line;
+    line << "patch " << index << " best=" << best << " :";
+    for (uint32_t i = 0; i < outputs; ++i) line << " " << out[i];
+    return line.str();
+}
+
 }  // namespace
 
 TEST(NetGolden, BuiltInNetGivesTheRecordedIntegers) {
@@ -62,10 +73,45 @@
         uint32_t best = 0;
         const int32_t* out = net->Run(in.data(), &best);
         ASSERT_NE(out, nullptr);
-        std::ostringstream line;
-        line << "patch " << k << " best=" << best << " :";
-        for (uint32_t i = 0; i < outputs; ++i) line << " " << out[i];
-        lines.push_back(line.str());
+        lines.push_back(outputLine(k, best, out, outputs));
     }
     expectGoldenLines(goldenPath(), "landmark net outputs for generated patches, written on x86-64; see NetGoldenTest.cpp", lines);
 }
+
+TEST(NetGolden, OtherEntryPointsAgreeWithTheRecordedRun) {
+    NeuralClassifier classifier;
+    classifier.loadFromPath("mdnb");
+    NeuralNet* net = classifier.net();
+    ASSERT_NE(net, nullptr);
+    const uint32_t inputs = net->inputSize(), outputs = net->outputSize();
+    ASSERT_GT(inputs, 0u);
+    ASSERT_GT(outputs, 0u);
+    for (int k = 0; k < kPatches; ++k) {
+        SCOPED_TRACE("patch " + std::to_string(k));
+        const std::vector<int32_t> in = patch(inputs, k);
+        uint32_t best = 0, bufferBest = 0, intsBest = 0, floatsBest = 0;
+        const int32_t* out = net->Run(in.data(), &best);
+        ASSERT_NE(out, nullptr);
+        // Copied: the next run overwrites what out points to.
+        const std::string expected = outputLine(k, best, out, outputs);
+        const std::vector<int32_t> direct(out, out + outputs);
+
+        std::copy(in.begin(), in.end(), net->inputBuffer());
+        out = net->Run(&bufferBest);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(outputLine(k, bufferBest, out, outputs), expected);
+
+        // Classify truncates toward zero, so the fractions must not count.
+        std::vector<float> floats;
+        for (int32_t v : in) floats.push_back(float(v) + (v < 0 ? -0.75f : 0.75f));
+        std::vector<float> fromInts(outputs), fromFloats(outputs);
+        ASSERT_TRUE(net->classifyInts(in.data(), inputs, &intsBest, fromInts.data(), outputs));
+        classifier.Classify(floats.data(), inputs, &floatsBest, fromFloats.data(), outputs);
+        EXPECT_EQ(intsBest, best);
+        EXPECT_EQ(floatsBest, best);
+        for (uint32_t i = 0; i < outputs; ++i) {
+            EXPECT_FLOAT_EQ(fromInts[i], float(direct[i]) / 10000.0f) << "output " << i;
+            EXPECT_FLOAT_EQ(fromFloats[i], float(direct[i]) / 10000.0f) << "output " << i;
+        }
+    }
+}
